When a step of the data grid read test fails, the report gives the step's name and the compared numbers, but not how the grid got there. An excess of reads is a bare total, a key that went to another widget looks like a wrong record number, and a cell without a number shows as 0. A failing check in a step should also tell where the record, grid row and scroll bar stood before and after, which widget receives the keys, how the reads were requested, and, for the cell check, the cell's text. The existing checks and limits stay as strict.

The loop runs every step under one SCOPED_TRACE that carries only step.name. It zeroes data.reads, calls step.run() and then compares several values that have to agree: the read count, RecNo, the grid's row count, the scroll bar's maximum and value, and the number in the current row's cell. Each EXPECT prints its own two operands. When a step goes wrong, I therefore get a handful of separate mismatches and have to rebuild the situation from them, usually by running the test again with temporary output.

The read count is the weakest of these reports, although it is the main point of the test. A total above step.maxReads says that too much was read, but nothing about what kind of reading it was. GetRecord receives a TGetMode with every call, and that argument is lost once CountingData has incremented its counter. A split by mode at least shows whether the excess comes from one kind of request or is spread over several, which is the first thing I would look for.

CountingData lives in a support header that other tests may use, so I leave it alone and derive TracedData from it in this file. Its GetRecord notes the mode and then calls CountingData::GetRecord, so the counter and the stored data behave as before. I print the mode as its number beside the type name TGetMode, because its enumerators are not something I want this test to depend on. Keeping a tally per mode instead of a list of calls also matters: filling the 100,000 records, or a step that reads them all, would make a list of calls uselessly long, while the tally stays a few entries.

For the positions I want one line that puts the related values side by side: record number, grid row and row count, visible rows, scroll bar value, range and page step. The same line names the class of the widget that testing::KeyTarget answers. Two of the steps probably depend on the grid having the focus, since testing::KeyTo sends its key to the focused widget. If the focus is elsewhere, the present report only shows a record that did not move.

The line is useful only in pairs, so I keep the text from the end of one step as the "before" of the next. For the first step I use a fixed sentence saying that no step has run. Asking the dataset for RecNo before that step would be an extra call in front of the one that measures opening, and I prefer not to disturb what is being measured.

Order matters after step.run() too. Today EXPECT_LE looks at data.reads before anything calls RecNo. Building the description calls RecNo and several grid getters first, and I do not want the test to rely on none of them reading a record. So I copy the count and build the text of the reads immediately after the step, and EXPECT_LE compares the copy with step.maxReads. The limit is unchanged, and the measured interval still ends where step.run() returns.

Take a grid with 12 visible rows, where PgDn should reach record 13 but the key lands on the form. At present the report says that data.RecNo() is 1 while step.recNo is 13, with similar mismatches for the bar and the cell. With the new trace each of those failures also shows record 1 both before and after, and "keys go to" followed by a class other than the grid's. That points to focus rather than to paging.

For the second example, suppose the same step makes 25 reads where 13 are allowed, 13 of them with mode value 1 and 12 with mode value 2. Today the failure prints 25 against 13. The new trace adds "25 reads, TGetMode 1: 13, TGetMode 2: 12", so I can see that two kinds of request each stay within the limit and only their sum breaks it.

The cell check has its own blind spot. It compares data().toInt(), and that conversion gives 0 for an empty cell as well as for a text such as "Año 13", which would mean that column 1 shows the wrong field. I keep the QVariant in a local, compare the same toInt() with step.recNo, and stream the cell's text into the failure message. Both cases still fail, but now they can be told apart.

I considered printing a line for every step unconditionally. That would add noise to passing runs, whereas a second SCOPED_TRACE appears only with a failure and covers all the checks that follow it in the loop body. No separate test is needed for the descriptions: the six existing steps run the code that builds them, and every comparison keeps its expected value. What remains to be checked by hand is that the text reads well, by temporarily lowering a limit and looking at the output.

@@ -12,16 +12,55 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace ov {
 namespace {
+
+// Splits the counted reads by the TGetMode they were requested with, for the failure reports.
+class TracedData : public test::CountingData {
+ public:
+  void ResetReads() {
+    reads = 0;
+    readsByMode_.clear();
+  }
+  // For example "25 reads, TGetMode 1: 13, TGetMode 2: 12".
+  std::string DescribeReads() const {
+    std::string text = std::to_string(reads) + " reads";
+    for (const auto& [mode, count] : readsByMode_)
+      text += ", TGetMode " + std::to_string(mode) + ": " + std::to_string(count);
+    return text;
+  }
+
+ protected:
+  TGetResult GetRecord(TRecordBuffer buffer, TGetMode mode, bool doCheck) override {
+    ++readsByMode_[int(mode)];
+    return CountingData::GetRecord(buffer, mode, doCheck);
+  }
+
+ private:
+  std::map<int, int> readsByMode_;
+};
+
+// The positions that have to agree after a step, and the widget that receives the keys.
+std::string DescribePosition(QWidget* window, const TDBGrid& grid, const QScrollBar& bar,
+                             int recNo) {
+  std::ostringstream text;
+  text << "record " << recNo << ", grid row " << grid.Row() << " of " << grid.RowCount() << " ("
+       << grid.VisibleRowCount() << " visible), scroll bar at " << bar.value() << " in "
+       << bar.minimum() << ".." << bar.maximum() << " (page " << bar.pageStep()
+       << "), keys go to " << testing::KeyTarget(window)->metaObject()->className();
+  return text.str();
+}
 
 // CountingData counts record reads. Each step resets the count and may read at most one more
 // record than fit in view, however far it moves among the 100,000.
 TEST(DBGridReadsTest, OpeningScrollingAndPaintingReadOnlyTheRowsInView) {
   constexpr int kRows = 100000;
-  test::CountingData data;
+  TracedData data;
   test::FillNumbered(data, kRows, QStringLiteral("NOMBRE"));
   TDataSource source;
   source.SetDataSet(&data);
@@ -80,11 +119,18 @@
        },
        visible + 1, kRows / 2 - visible},
   };
+  std::string before = "no step has run yet";
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    data.reads = 0;
+    data.ResetReads();
     step.run();
-    EXPECT_LE(data.reads, step.maxReads);
+    // Taken first: describing the position must not add to the step's reads.
+    const int reads = data.reads;
+    const std::string readsText = data.DescribeReads();
+    const std::string after = DescribePosition(form.get(), *grid, *bar, data.RecNo());
+    SCOPED_TRACE("before: " + before + "\nafter: " + after + "\nthe step made " + readsText);
+    before = after;
+    EXPECT_LE(reads, step.maxReads);
     EXPECT_EQ(data.RecNo(), step.recNo);
     // The row count stays at the title row plus the visible rows, not the number of records.
     EXPECT_EQ(grid->RowCount(), visible + 1);
@@ -92,7 +138,9 @@
     EXPECT_EQ(bar->value(), step.recNo - 1);
     // FillNumbered puts each record's number in column 1, so the current row's cell must equal
     // RecNo.
-    EXPECT_EQ(grid->model()->index(grid->Row(), 1).data().toInt(), step.recNo);
+    const QVariant cell = grid->model()->index(grid->Row(), 1).data();
+    EXPECT_EQ(cell.toInt(), step.recNo)
+        << "the cell's text is \"" << cell.toString().toStdString() << "\"";
   }
 }
 
